The tests check the clock menu's items and the decoding of command ids separately, and each side has its own hand-written ids. The decoding rows take the ends of the id ranges, so an alarm or voice language in the middle of a range could decode to the wrong command without any failure. Please add a check that takes a menu offering all ten alarms, all voice languages, the calendar, the voice information and the alarm test. It should confirm that each item that can be chosen decodes to the command and index it stands for, and a wrong item should be reported by its text.

A click on the clock's menu only works if two pieces of code agree: BuildClockMenu gives an item an id, and DecodeClockCommand turns that id back into a kind and an index. The tests look at each piece on its own. The opening comment says that the ids expected in the menu and the ids decoded at the end share the same ranges, but that agreement rests on two sets of literals typed by hand. No check passes an id from a built menu to the decoder.

The decoding test is also deliberately sparse. Its comment says that the rows take the ends of the ranges and the ids just past some of them. That is a good way to catch an off-by-one bound, but it leaves the ids between the ends undecoded. The voice languages run from 0x0464 to 0x0491, so an id such as 0x0470, which should give index 12, has no row. If the decoder went wrong only in the middle of a range, the present rows would still pass.

I could fill the table with all the missing ids. That would add dozens of literals, and it would still compare the decoder with numbers I typed rather than with what the menu produces. Building a menu and decoding its own ids is shorter and checks the property that matters to the user. The expected side then needs no hexadecimal at all, only kinds and indexes in menu order.

For that I need a snapshot that makes the menu offer as much as it can. Plain() is the natural start, and Voice() loads a voice on top of it. Setting langCache to 0 while the voice language is 36 brings in the information item without Shift, and showCalendar 2 brings in the calendar item. I mark every language as installed and give all ten alarms a time through SetAlarm, which leaves each of them usable. The times run from 07:00 to 07:09, so they are all different and a failure message shows which alarm is meant.

The menu is a tree, and Describe flattens it into text, which is the wrong form for decoding. I want the items themselves, so a small recursive helper, CollectChoices, collects them. It skips separators, because they have no id, and it goes into an entry with a submenu without collecting the entry itself, because choosing such an entry only opens the submenu. What remains is the list of items that can send a command, in the order in which they appear.

Take alarm 3 as an example, whose time is 07:03 in the new snapshot. It appears three times, and the command constants give 0x040F to enable it, 0x0437 to delete it and 0x0419 to set it up. The existing rows stop at the ends of those ranges, so none of the three ids is decoded today. With the new test they have to give AlarmEnable, AlarmDelete and AlarmSetup, each with index 3. If the delete item were built from the setup base by mistake, it would decode to AlarmSetup with index 3, and the comparison of kinds would fail at that item.

The expected list follows the menu: the item that says the time now, the calendar, and the date and time, then three chime choices, seven intervals and the 24-hour format. After those come 46 languages, ten alarms to enable, ten to delete and ten to set up, and finally the alarm test, the voice information and the plugin settings. That makes 93 commands. Deletion stands before setup because the delete entries are a submenu at the top of the setup submenu. I write the runs with a short lambda that counts indexes from 0, which also serves for the single items at the end.

The sizes have to be compared first, and with ASSERT_EQ, because the loop indexes both vectors with the same counter. With a missing item and only an EXPECT, the loop would compare shifted pairs and print a long row of misleading failures, and with an extra item it would read past the end of the expected list. Inside the loop I stream the item's text with both comparisons, so a failure names the menu entry and not just a position.

The new test does not replace the table. Ids just outside a range, such as 0x042A or 0x0492, should never occur in a menu, so only the table can show that they give None. I add a sentence to its comment that says where the ids between the ends are checked, so nobody feels obliged to extend the rows. The opening comment changes too, because the tests now verify the link between the two sides instead of merely mentioning it.

Nothing in the program has to change. The snapshot uses the same fields and helpers as the existing cases, and kAlarmCount and kVoiceLanguageCount come from headers that the menu's own header includes. The pairs in the expected list call for utility, which I include directly. The one assumption is that the builder treats ten usable alarms and a full set of languages just as it treats a few of them, and its interface suggests no limit on either.

@@ -3,8 +3,9 @@
  * state, builds the menu from it and compares the result, flattened to text lines, with the
  * expected lines. Small helpers produce the expected blocks, and operator+ joins them in menu
  * order, so a missing, extra or misplaced item fails the case. The later tests check which voice
- * packs are found on disk and how a command id is turned back into a kind and an index. The ids
- * expected in the menu and those decoded at the end share the same ranges.
+ * packs are found on disk and how a command id is turned back into a kind and an index. The last
+ * test joins the two sides: it decodes the ids of a full menu and expects for each item the
+ * command that the item stands for.
  */
 #include "clock/clock_menu.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_files.h"
@@ -59,6 +61,19 @@
     return lines;
 }
 
+// The items that can be chosen, in menu order. An entry that opens a submenu is replaced by the
+// items inside it.
+void CollectChoices(const MenuTree& menu, std::vector<MenuItem>& choices) {
+    for (const MenuItem& item : menu) {
+        if (item.separator)
+            continue;
+        if (item.submenu.empty())
+            choices.push_back(item);
+        else
+            CollectChoices(item.submenu, choices);
+    }
+}
+
 // Takes the left side by value, so a chain of blocks extends a copy and leaves shared lists such
 // as kTail unchanged.
 Lines operator+(Lines a, const Lines& b) {
@@ -146,6 +161,20 @@
         s.languageNames[i] = kVoiceLanguageLower[i];
     s.installed.installed[36] = true;
     s.languageNames[36] = "RUSSIAN"; // its pack was seen
+    return s;
+}
+
+// The state that offers the most: every language installed, all ten alarms usable, the calendar
+// item and the voice information item.
+ClockMenuSnapshot Full() {
+    ClockMenuSnapshot s = Plain();
+    Voice(s);
+    s.langCache = 0;
+    s.showCalendar = 2;
+    for (bool& installed : s.installed.installed)
+        installed = true;
+    for (int n = 0; n < kAlarmCount; ++n)
+        SetAlarm(s, n, "07:0" + std::to_string(n), "");
     return s;
 }
 
@@ -295,7 +324,8 @@
 
 // The index is the id less the first id of its range: 0x0491 - 0x0464 = 45. The rows take the ends
 // of the ranges and the ids just past some of them, such as 042A, 043E and 0492, where an
-// off-by-one bound would give a kind instead of None.
+// off-by-one bound would give a kind instead of None. The ids between the ends are decoded in the
+// next test, from the menu itself.
 TEST(DecodeClockCommand, IdsAndTheirRanges) {
     using K = ClockCommandKind;
     const struct {
@@ -326,5 +356,35 @@
         EXPECT_FALSE(DroppedWhileRinging(kind));
 }
 
+// The expected commands stand in menu order. An id that the menu and the decoder understand
+// differently fails under the text of its item.
+TEST(DecodeClockCommand, EachItemOfAFullMenuGivesItsCommand) {
+    using K = ClockCommandKind;
+    std::vector<std::pair<K, int>> expected = {{K::SayNow, 0}, {K::Calendar, 0}, {K::DateTime, 0}};
+    const auto addRange = [&expected](K kind, int count) {
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back(kind, i);
+    };
+    addRange(K::Chimes, 3);
+    addRange(K::SayTime, 7);
+    addRange(K::Say24H, 1);
+    addRange(K::VoiceLanguage, kVoiceLanguageCount);
+    addRange(K::AlarmEnable, kAlarmCount);
+    // The delete submenu stands at the top of the setup submenu.
+    addRange(K::AlarmDelete, kAlarmCount);
+    addRange(K::AlarmSetup, kAlarmCount);
+    for (K kind : {K::TestAlarm, K::VoiceInfo, K::PluginSettings})
+        addRange(kind, 1);
+
+    std::vector<MenuItem> choices;
+    CollectChoices(BuildClockMenu(Full()), choices);
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ClockCommand command = DecodeClockCommand(choices[i].id);
+        EXPECT_EQ(command.kind, expected[i].first) << choices[i].text;
+        EXPECT_EQ(command.index, expected[i].second) << choices[i].text;
+    }
+}
+
 } // namespace
 } // namespace tw
